The card panel is reused from one card to the next, but its tests check only part of what the previous card may leave behind. After a change of card, stale pieces in several equipment slots, an old union name, or a switch list still opened for the earlier card would go unnoticed. So would slots that the change animation fails to redraw, and buttons that still act on a card that was taken away. Please make the tests catch these leftovers, since showing the wrong card's data or acting on it would mislead the player. The panel itself should stay as it is.

The panel is one object that receives a new card through set_card_object and redraws through upload_value. Its typical failure is therefore a leftover: something drawn for, or remembered from, the card before. The tests already switch cards, but after the switch they look at a narrow part of the panel. A faulty redraw or a stale card id can therefore get past them, although the situation that would expose it has already been set up.

The end of the unknown-kind test shows this. It confirms that slot 3 draws equip_401.png with level 5, and its comment says that a piece of unknown type must not end the drawing of the other slots. Slot 3 is a single sample, though, and nothing at that point looks at slots 1, 2, 5 and 6. The spare wears nothing there, while the captain has pieces in three of them. Calling expectEmptySlot for those four slots covers icon, name and level together, so a panel that skips empty positions now fails.

The union check has a similar gap. After the redraw it loops over labels 1 and 2 only, and it compares only the colour. Suppose a redraw sets label 1 to white but forgets its text, so that the label still carries the name of the captain's first union. The present loop accepts that label because its colour equals kWhite. With the new loop the text equals kCaptainUnions[0], and the EXPECT_NE fails. The present loop also calls color() on whatever labelOf returns, so a missing label would crash the run. An ASSERT_NE on the pointer turns that into an ordinary failure.

I considered comparing the spare's labels with exact names. That would tie the test to the order in which the spare's unions are listed, and I would have to confirm that order against the tables first. The spare is in unions 2 and 3, so the name of union 1 has no place on any of its labels, and this follows without knowing the order. Extending the loop to all four labels is safe as well, because a label without a union has no reason to be green.

The change animation test reads only lvl_ttf before and after the redraw. Take a panel that updates its level at the end of "out" but leaves its slots alone. After 0.25 seconds in total, lvl_ttf reads "3" and the running timeline is kInTimeline, so the present lines pass, while slot 4 still shows the captain's equip_104.png. With slot 3 expected to show equip_401.png and slot 4 expected to be empty, the same panel fails twice.

I also want the opposite mistake caught, where the slots change too early. At 0.1 seconds the level still has to be the captain's, so slot 4 should still show equip_104.png and slot 3 should still be empty. Slots 3 and 4 make a good pair because each is filled for exactly one of the two cards as drawn: the captain has a weapon and no helmet, and the spare has a helmet and a weapon of unknown kind that draws as an empty slot. The check also does not depend on the two cards having different levels.

The switch list test closes each list and then goes straight on to positions out of range. Every list it opens belongs to the captain. If the panel kept the first card's id for its slot buttons, get_card_id() on the list would return captain_ even after the spare is shown, and no present line would notice. Giving the panel the spare and pressing slots 3 and 1 settles this. Slot 3 must name spareHelmet_ at position 4, and slot 1 must name no piece at position 2, where the captain does have one. I use two slots rather than all six because the mapping from slots to positions is already covered by the captain's cases, and only the card differs here.

The last gap is a card that is taken away. The panel's header says that null shows no card, whereas the nature and skill pages keep the card they had when they are given null. That difference is easy to lose if someone brings these classes into line with each other. A panel opened without any card cannot reveal such a mistake, because it has no earlier card to fall back on. The test has to show the captain first and then pass null.

In that test I press the four card buttons and all six slot buttons. For the card buttons I compare the number of children of the root, and I compare the current page only after GameLayer::kSwapSeconds, since a page change needs that time to appear. For the slots, switchList must stay null. I do not assert what the labels show after null, because the header says only that upload_value draws nothing without a card, which leaves open whether the old texts remain.

All of this stays within the tests and uses the fixture's existing helpers, so the panel needs no change. Each new expectation follows from the records the fixture prepares or from what the panel's header promises. Each of them should therefore hold for the panel as it stands.

@@ -228,6 +228,9 @@
     // the drawing of the others.
     EXPECT_EQ(imageOf(panel, "equip_icon_3_sprite"), "equip_401.png");
     EXPECT_EQ(textOf(panel, "_label_level_3"), "5");
+    // The spare wears nothing in the remaining slots, three of which showed the captain's pieces
+    // before the redraw.
+    for (int slot : {1, 2, 5, 6}) expectEmptySlot(panel, slot);
 }
 
 TEST_F(TeamShowCardLayerTest, ACardTypeWithoutRowsLeavesCommandAndUnionsEmpty) {
@@ -281,7 +284,14 @@
     panel->upload_value();
     // The labels are reused between cards, so white has to be set again for an inactive union and
     // cannot be left to the layout's default.
-    for (int k = 1; k <= 2; ++k) EXPECT_EQ(labelOf(panel, member("m_pSkillLabel", k))->color(), kWhite) << k;
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("label " + std::to_string(k));
+        lumen::Label* label = labelOf(panel, member("m_pSkillLabel", k));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->color(), kWhite);
+        // The spare is not in union 1, so the name of that union must be gone from every label.
+        EXPECT_NE(label->getString(), kCaptainUnions[0]);
+    }
 }
 
 TEST_F(TeamShowCardLayerTest, TheChangeAnimationRedrawsBetweenOutAndIn) {
@@ -302,7 +312,13 @@
     // started but not finished.
     advance(0.1);
     EXPECT_EQ(textOf(panel, "lvl_ttf"), captainLevel);
+    // The slots change together with the level: the captain has a weapon in slot 4 and nothing in
+    // slot 3, while the spare has a helmet in slot 3 and a weapon of unknown kind in slot 4.
+    EXPECT_EQ(imageOf(panel, "equip_icon_4_sprite"), "equip_104.png");
+    expectEmptySlot(panel, 3);
     advance(0.15);
+    EXPECT_EQ(imageOf(panel, "equip_icon_3_sprite"), "equip_401.png");
+    expectEmptySlot(panel, 4);
     EXPECT_EQ(textOf(panel, "lvl_ttf"), "3");
     EXPECT_EQ(panel->getAnimationManager()->running(), TeamShowCardLayer::kInTimeline);
 }
@@ -330,6 +346,21 @@
         EXPECT_EQ(list->get_card_id(), captain_);
         // Each list is closed before the next slot is pressed; otherwise the lookup by tag could
         // return the list of the slot before.
+        ASSERT_TRUE(press(list, "on_back_click"));
+        EXPECT_EQ(switchList(panel), nullptr);
+    }
+    // Given the spare, the same panel opens that card's lists: slot 3 with its own helmet, and
+    // slot 1 with no worn piece, although the captain has one there.
+    panel->set_card_object(playerState()->get_card_by_id(spare_));
+    panel->upload_value();
+    for (const Case& c : {Case{3, 4, spareHelmet_}, Case{1, 2, 0}}) {
+        SCOPED_TRACE("the spare's slot " + std::to_string(c.slot));
+        ASSERT_TRUE(press(panel, member("on_select_equip_", c.slot, "_click")));
+        EquipSwitchLayer* list = switchList(panel);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->get_card_id(), spare_);
+        EXPECT_EQ(list->get_switch_from_equip_position(), c.position);
+        EXPECT_EQ(list->get_switch_from_equip_id(), c.worn);
         ASSERT_TRUE(press(list, "on_back_click"));
         EXPECT_EQ(switchList(panel), nullptr);
     }
@@ -479,6 +510,30 @@
     }
 }
 
+TEST_F(TeamShowCardLayerTest, AfterACardIsTakenAwayTheButtonsOpenNothing) {
+    TeamShowCardLayer* panel = openPanel(captain_);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->get_card_id(), captain_);
+    // Null does not keep the card shown before, so no button may still act on the captain.
+    panel->set_card_object(nullptr);
+    EXPECT_EQ(panel->get_card_object(), nullptr);
+    GameLayer* root = GameLayer::shareScene();
+    lumen::Layer* page = currentPage();
+    const size_t rootChildren = root->children().size();
+    for (const char* handler : {"on_nature_click", "on_uplevel_click", "on_replace_click", "on_skill_click"}) {
+        SCOPED_TRACE(handler);
+        ASSERT_TRUE(press(panel, handler));
+        EXPECT_EQ(root->children().size(), rootChildren);
+        // A page change would show only after the swap time.
+        advance(GameLayer::kSwapSeconds);
+        EXPECT_EQ(currentPage(), page);
+    }
+    for (int slot = 1; slot <= TeamShowCardLayer::kSlotCount; ++slot) {
+        ASSERT_TRUE(press(panel, member("on_select_equip_", slot, "_click"))) << slot;
+        EXPECT_EQ(switchList(panel), nullptr) << slot;
+    }
+}
+
 TEST_F(TeamShowCardLayerTest, EnteringCachesTheEquipmentIconSheet) {
     lumen::FrameCache& frames = lumen::Engine::current()->frames();
     // The sheet must not be loaded before the panel exists; only then can the count of 1 below be
